The sales report's Preview does not always cover the period chosen in the two date pickers. If the second date is earlier than the first, the report comes out without any sales. The dates are also written with two-digit years, so a start in 1912 looks the same as one in 2012, and the report silently covers a different period. Preview should report the sales between the two chosen dates whichever picker holds the earlier one. It should show the earlier date first in the title, and write four-digit years for both dates when two digits would be misread. Ordinary periods should keep today's statement and title.

Preview takes its period from DateTimePicker1 and DateTimePicker2. statementDate turns each picker's date into text with the format "MM/dd/yy", and runReport puts the two texts into a "between" condition on Jual.TglJual. The same two texts then become the captions of QRLabel3 and QRLabel5. The whole report therefore rests on two short strings, and there are two ways in which they fail to describe what the user picked.

The first is order. Nothing in createPickers ties one picker to the other: both start on kFirstShownDate, and after that each can be set freely. The comment in runReport admits the result, which is that "between" matches nothing when the second date is before the first. The user gets a report with no sales and no hint of why, and that is easily taken for a period in which nothing was sold.

Take 31 May 2012 in the first picker and 1 May 2012 in the second. The present statement asks for dates between '05/31/12' and '05/01/12', so no sale of that month qualifies, and the title reads from 05/31/12 to 05/01/12. With the dates put in order, the statement asks for '05/01/12' to '05/31/12', and the title shows the same two texts in that order.

The second is the century. Two year digits cannot say which hundred years are meant, so 1 January 1912 and 1 January 2012 both become "01/01/12". The picker is a QDateEdit, and nothing in createPickers limits its range, so an early start date chosen to mean "everything so far" is plausible input. This case is worse than the reversed one, because the report may well contain sales and look right while earlier ones are missing.

With 1 January 1912 and 2 May 2012, the present texts are '01/01/12' and '05/02/12'. If "12" is read as 2012, the report begins a hundred years late, and the title repeats the same ambiguous date. The new texts are '01/01/1912' and '05/02/2012', which leave nothing to guess in either the statement or the title.

For the order, I swap the two dates when the last is before the first. Refusing the period with a message would also be honest, but the user's meaning is clear: two dates enclose one period, whichever was entered first. Moving one picker whenever the other changes is another option, but a date being typed passes through intermediate values, and these could push the other picker to a date that nobody chose. I also leave the pickers themselves alone, since the title already shows the period that was used.

For the century, the simplest rule would be to write four digits always. I decide against it because it would change the statement and the title for every ordinary period, and only the unusual ones are wrong today. So the short form stays the normal one, and the long form is used only where the short form would lose the date.

To decide that, I do not want to write down my own idea of which years are safe. db::StrToDateMDY is the platform's reader for the date literals of the local SQL, and it takes years of two or four digits. fitsShortYear formats the date with two year digits, reads it back with that function and compares the result with the original date. Whatever century rule the reader applies, the check follows it, even as today's date moves on. I assume that the query's own parser goes through the same function, which its description suggests; that still has to be confirmed with a real query.

The format is chosen once for the whole period and not once per date. If either end needs four digits, both ends get them. Otherwise the title could pair 01/01/1912 with 05/02/12, which is correct but awkward to read. pickedPeriod therefore orders the dates first, then picks the format, and returns both texts together as a PeriodTexts. From there on, the statement and the captions use the same pair, so they cannot disagree.

The statement itself moves into salesStatement, next to pickedPeriod. "between" is only right when its lower bound comes first, so I want the condition to take a PeriodTexts, which is already in order, and not two loose strings that a later caller could pass the wrong way round. The wording of the SQL stays character for character the same. For a period like 2 May 2012 to 2 May 2012, the query receives exactly the text that it receives now.

The sequence inside runReport also has to hold. The dates are still turned into text before query->Close(), so a failure in the conversion leaves the scratch query as it was. That matters slightly more now, because reading a date back is a step that can raise an error. The call also stays inside the try block, so the catch branch gives the lines back to dm->Datajual in that case too. The captions are still set after lines->Open(), so a failed statement keeps the previous title.

A few boundary cases need no special code. Equal dates are not swapped, because the test is a strict less-than, and they give a period of one day as before. The longer text also fits the title: "01/01/1912" has ten characters, while the layout caption "dd-MMM-yyyy" of QRLabel3 has eleven, and QRLabel4 starts 25.4 mm to the right of it. The proportional font makes this a likelihood and not a proof, so one look at a preview is worthwhile.

Some comments must change with the behaviour. The remark in runReport that a reversed period has no sales becomes false. The one in createPickers should say that either picker may later hold the earlier date. The one above QRLabel3 should say which label gets which end of the period and that the year can have four digits. Otherwise a reader could think that QRLabel3 always repeats the first picker.

A test should pin down three things through the query's SQL text and the two captions. An ordinary period must give the same statement and title as now. A reversed May 2012 must give the same statement and captions as the ordered one, with its sales present. A period from 1 January 1912 to 2 May 2012 must show four-digit years at both ends and include a sale dated before 2012. Since the century rule may depend on today's date, the test should fix the clock with db::setClock, which the platform provides for that purpose.

@@ -1,6 +1,8 @@
-// The sales report window: its date pickers, the statement of its Preview and
-// the report layout.
+// The sales report window: its date pickers and the period they choose, the
+// statement of its Preview and the report layout.
 #include "qrlistform1.h"
+
+#include <utility>
 
 #include "datamodule2.h"
 #include "db/sysutils.h"
@@ -18,11 +20,50 @@
 // The pickers' first date, stored in the window's layout.
 const QDate kFirstShownDate(2012, 5, 2);
 
-// A picker's date as the statement and the title take it.
-QString statementDate(const ui::TDateTimePicker* picker) {
-    // The date is taken at midnight and written as month/day/two-digit year, so 2 May 2012 gives
-    // "05/02/12" for both the statement and the title.
-    return db::FormatDateTime(QStringLiteral("MM/dd/yy"), QDateTime(picker->Date(), QTime()));
+// How the statement and the title write a date: 2 May 2012 is "05/02/12", or
+// "05/02/2012" in a period that two-digit years cannot express.
+const char* const kShortYearFormat = "MM/dd/yy";
+const char* const kFullYearFormat = "MM/dd/yyyy";
+
+// The first and the last day of a report, as its statement and its title take
+// them. The first is never after the last.
+struct PeriodTexts {
+    QString first;
+    QString last;
+};
+
+// The date, taken at midnight, in one of the formats above.
+QString dateText(const char* format, const QDate& date) {
+    return db::FormatDateTime(format, QDateTime(date, QTime()));
+}
+
+// Whether a date literal with a two-digit year still means this date. It does
+// not when the reader places the two digits in another century.
+bool fitsShortYear(const QDate& date) {
+    return db::StrToDateMDY(dateText(kShortYearFormat, date)) == date;
+}
+
+// The period between the dates of the two pickers, whichever of them holds the
+// earlier one.
+PeriodTexts pickedPeriod(const ui::TDateTimePicker* one, const ui::TDateTimePicker* other) {
+    QDate first = one->Date();
+    QDate last = other->Date();
+    if (last < first)
+        std::swap(first, last);
+    // Both dates get the same format, so the title never mixes short and full years.
+    const bool shortYears = fitsShortYear(first) && fitsShortYear(last);
+    const char* const format = shortYears ? kShortYearFormat : kFullYearFormat;
+    return {dateText(format, first), dateText(format, last)};
+}
+
+// The sales of the period with their customers, by date. "between" needs its
+// lower bound first, which PeriodTexts promises.
+QString salesStatement(const PeriodTexts& period) {
+    return "Select Jual.Nofaktur, Jual.TglJual, Jual.Lunas, Customer.NamaCust, "
+           "Customer.AlamatCust From Jual, Customer where Jual.Kodecust=Customer.KodeCust  and "
+           "Jual.TglJual between " +
+           db::QuotedStr(period.first) + " and " + db::QuotedStr(period.last) +
+           " order by Jual.TglJual";
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     Label2->SetBounds(280, 16, Label2->Width(), Label2->Height());
     DateTimePicker2 = new ui::TDateTimePicker(this, "DateTimePicker2");
     DateTimePicker2->SetBounds(304, 8, 186, 21);
-    // Both pickers start on the same date, so the default period is that single day.
+    // Both pickers start on the same date, so the default period is that single day. Later either
+    // of them may hold the earlier date: Preview puts the two in order.
     for (ui::TDateTimePicker* picker : {DateTimePicker1, DateTimePicker2}) {
         picker->SetFormat("dd-MMM-yyyy");
         picker->SetDate(kFirstShownDate);
@@ -114,7 +156,9 @@
     TitleBand1 = new TQRBand(QuickRep1, "TitleBand1", rbTitle);
     QRLabel1 = new TQRLabel(TitleBand1, "QRLabel1", "Laporan Penjualan", 2.1, 2.1);
     QRLabel2 = new TQRLabel(TitleBand1, "QRLabel2", "Dari Tangga", 38.1, 2.1);
-    // Preview puts the period's dates in.
+    // Preview puts the period's dates in: the earlier one into QRLabel3, the
+    // later one into QRLabel5, with four-digit years when two digits would be
+    // misread.
     QRLabel3 = new TQRLabel(TitleBand1, "QRLabel3", "dd-MMM-yyyy", 59.3, 2.1);
     QRLabel4 = new TQRLabel(TitleBand1, "QRLabel4", "S/d", 84.7, 2.1);
     QRLabel5 = new TQRLabel(TitleBand1, "QRLabel5", "dd-MMM-yyyy", 93.1, 2.1);
@@ -198,26 +242,21 @@
     // they follow the sale headers again, for the sale windows.
     lines->SetMasterSource(dm->DataSource1);
     try {
-        // The dates are formatted before the query is touched. When the second date is before the
-        // first, "between" matches nothing and the report has no sales.
-        const QString first = statementDate(DateTimePicker1);
-        const QString last = statementDate(DateTimePicker2);
+        // The dates are put in order and formatted before the query is touched. The statement and
+        // the title share the result, so the title always names the period that was selected.
+        const PeriodTexts period = pickedPeriod(DateTimePicker1, DateTimePicker2);
         // The scratch query is shared, so it is closed before its statement is replaced.
         query->Close();
         query->SQL.Clear();
-        query->SQL.Add(
-            "Select Jual.Nofaktur, Jual.TglJual, Jual.Lunas, Customer.NamaCust, "
-            "Customer.AlamatCust From Jual, Customer where Jual.Kodecust=Customer.KodeCust  and "
-            "Jual.TglJual between " +
-            db::QuotedStr(first) + " and " + db::QuotedStr(last) + " order by Jual.TglJual");
+        query->SQL.Add(salesStatement(period));
         query->Open();
         // The lines are opened after the query, so their master link already sees the query's
         // first sale.
         lines->Open();
         // The captions change only after both opens succeed, so a failed statement leaves the
         // previous title.
-        QRLabel3->SetCaption(first);
-        QRLabel5->SetCaption(last);
+        QRLabel3->SetCaption(period.first);
+        QRLabel5->SetCaption(period.last);
         output();
     } catch (...) {
         lines->SetMasterSource(dm->Datajual);
